In the monthly report settings window, elements that have no payslip columns yet can only be found by reading through the whole list. Please add a way to jump from the current element to the next one without columns, by button and by F3, continuing from the top after the last row. It should ask about an unsaved change first, and say so when no other such element exists.

Opening this window creates a row for each element that lacks one, and those new rows carry no columns. The user's real work is therefore to find the blank ones and fill them in. The toolbar does not help with that: acFiltrovat, acVse and acObnovit are all connected to acObnovitExecute, so each of them merely reloads the same list. I want an action that moves the grid to the next row whose Sloupce is empty, with a button beside Vše and F3 as the shortcut, since F3 is the usual key for finding the next match.

I considered giving Filtrovat a real filter instead. That would change what an existing button does, and a row would drop out of sight as soon as its columns were saved, so the reload would fall back to the first row. A jump leaves the list and the existing buttons alone. It also needs no new member, because a lambda connected in the constructor can hold the whole search.

The delicate part is a pending change. acUlozitExecute probably writes the text to whichever row is current in the grid, so a question raised only after the grid has moved could save the text under the wrong element. I therefore call DotazUlozitZmeny before moving, while the edited row is still current. If the user chooses to stay, it returns false and the action stops. Otherwise ZobrazPrvek shows the row's stored values again, which matters when the change was dropped and no other blank row exists: the discarded text would otherwise remain in edSloupce. Ordinary moves in the grid ask the question elsewhere, and whether they save to the right row still has to be checked separately.

The search starts only after that question, because saving probably reloads the list and row positions may differ. It goes from the row after the current one and wraps with a modulo. Take five rows where rows 1 and 3, counted from zero, are blank. From row 3 the search tests rows 4, 0 and 1 and stops at row 1. If row 3 is the only blank one and is current, the loop skips it and a message says there is no other. Today, neither case has any button that moves the grid to another row. With no current row, currentRow gives -1 and the search begins at row 0. An empty list never enters the loop, so the modulo never divides by zero. Text consisting only of blanks counts as empty because of trimmed.

A test should trigger the action from a row with a blank one below it, from the last blank row so that it wraps, and with every other row filled so that the message appears. It should also leave a change pending and answer the question each way: Yes must store the text under the edited element before the move, No must leave the stored text as it was, and Cancel must keep both the row and the unsaved text.

@@ -96,6 +96,29 @@
     connect(acObnovit, &QAction::triggered, this, &TNastaveniMH::acObnovitExecute);
     connect(acFiltrovat, &QAction::triggered, this, &TNastaveniMH::acObnovitExecute);
     connect(acVse, &QAction::triggered, this, &TNastaveniMH::acObnovitExecute);
+    auto *acDalsiPrazdny = akce("acDalsiPrazdny", S("Další nenastavený"), QKeySequence(Qt::Key_F3));
+    connect(acDalsiPrazdny, &QAction::triggered, this, [this] {
+        // The question comes before the move, because saving writes to the grid's current row.
+        if (zmeneno) {
+            if (!framework::DotazUlozitZmeny(zmeneno, pridavani, false, [this] { acUlozitExecute(); }))
+                return;
+            // A dropped text must not stay in the field when there is no row to move to.
+            ZobrazPrvek();
+        }
+        // Read only now, since saving loads the list again.
+        const int pocet = m_model->rowCount();
+        const int od = DBGrid1->currentRow();
+        // From the row below the current one to the end and on from the top; without a current
+        // row (-1) the search starts at the first one.
+        for (int i = 1; i <= pocet; ++i) {
+            const int r = (od + i) % pocet;
+            if (r != od && m_model->value(r, S("Sloupce")).toString().trimmed().isEmpty()) {
+                DBGrid1->setCurrentRow(r);
+                return;
+            }
+        }
+        ui::information(S("Žádný další prvek bez nastavených sloupců v seznamu není."));
+    });
     connect(btHledat, &QPushButton::clicked, this, &TNastaveniMH::VyberSloupceExecute);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TNastaveniMH::VyberSloupceExecute);
     // Fires for setText as well as for typing, so loading a row must be told apart by m_nacitani.
@@ -124,6 +147,10 @@
     auto *horni = new QHBoxLayout;
     horni->addWidget(tlacitko(acFiltrovat));
     horni->addWidget(tlacitko(acVse));
+    auto *btDalsiPrazdny = tlacitko(acDalsiPrazdny);
+    btDalsiPrazdny->setObjectName(S("btDalsiPrazdny"));
+    btDalsiPrazdny->setToolTip(S("Přejde na další prvek bez nastavených sloupců (F3)"));
+    horni->addWidget(btDalsiPrazdny);
     horni->addWidget(tlacitko(acObnovit));
     horni->addStretch();
     horni->addWidget(tlacitko(acZpet));
